The tests that compare the drawing surface's pixels with expected pictures do not cover lattices, although the surface can colour every crossing of marked columns and rows in one call. Swapped axes, a lost edge column or a wrong colour would go unnoticed here. Please cover which pixels a lattice colours, including the corners and lattices with no marked row or no marked column. Also cover lattices drawn over earlier ones, the generation counter after a lattice, and a fill that has to whiten small and large lattices, since the surface clears those two differently.

The comment at the top of the tests lists what they cover beside segments: filling, single pixels, polylines, the pen and the generation counter. Surface has one more drawing call, lattice, which takes a Lattice and a Colour and is declared to colour every pixel of the lattice in that colour. Nothing in that list exercises it, so I want to add it there and write the cases that make the new wording true.

A Lattice is two Marks arrays, columns and rows, each with 301 flags, and a pixel belongs to it when both its column and its row are marked. The two arrays have the same type, so exchanging them compiles without complaint. The expected pictures therefore have to be asymmetric somewhere. With columns 3 and 8 and row 5 marked, the right answer is (3, 5) and (8, 5), while exchanged axes would give (5, 3) and (5, 8). No present check draws that input. The new case compares the whole picture, so it would reject the exchanged pixels.

I prefer listing the expected pixels by hand to computing them with a reference, which is how segments are checked against random input. A segment needs a reference because rounding and clipping make its pixels hard to list. A lattice's definition is a single condition on two flags, so a reference would probably just repeat the implementation. A few small pictures say more and are easier to check by eye.

Writing Marks literals with 301 flags is out of the question, so I need two small helpers. One sets the given positions and leaves the others clear, which suits the hand-written cases. The other marks the first so many positions, which suits a full row and the large lattices. Both use at() on the array, so a mistyped position such as 301 throws instead of writing past the end. The first helper takes a std::initializer_list, so I include that header directly.

The edges deserve their own cases. Columns 0 and 300 with rows 0 and 300 must give the four corners and nothing else, which catches a loop that stops one position early. All 301 columns with row 7 must give one complete row, and the existing run helper already describes that as 301 pixels from (0, 7). There is no clipping to test for a lattice, because its flags cannot name a position outside the surface.

A lattice with marked columns but no marked row contains no pixel, and neither does one with rows but no columns. These two cases catch an implementation that colours a whole line as soon as one of its flags is set. I check only that the picture stays empty. Whether such an empty lattice leaves the generation counter alone seems likely, but the declaration does not say so outright, so I do not assert it.

Colour needs a separate test, because drawnPixels reports only that a pixel differs from white. I set the pen to black and draw a blue lattice on columns 10, 20, 30 and rows 40, 50. A red one then covers (20, 50), and a white one covers column 30 on both rows. Four pixels should remain drawn: (10, 40), (20, 40) and (10, 50) in blue and (20, 50) in red. An implementation that used the pen would leave black pixels and fail the colour checks. One that skipped pixels already coloured would fail at (20, 50).

The white lattice in that test matters for another reason. The surface keeps a list of its pixels that are not white, and drawing white over coloured pixels is the way a pixel has to leave that list. The test does not look at the list itself, only at the picture. I think that is the right level, since the list is private and could change without any visible effect.

Filling is where lattices test something that the other shapes hardly reach. Surface declares that a fill whitens up to kRecordedPixels pixels one by one, and that a surface with more drawn since its last full clear is cleared whole. That limit is 16384. The longest segment colours at most 301 pixels, so a lattice is the natural way to pass the limit in one call. A mistake in either path would leave coloured pixels behind after the fill.

The limit happens to be exactly 128 times 128, so two lattices can sit on either side of it. The one with 128 columns and 128 rows has 16384 pixels and is on the limit, while 128 columns and 129 rows give 16512 and are just beyond it. I add 16 by 16, which is 256 pixels, and the full 301 by 301, which is 90601. The small lattice is repeated last, so that filling one by one is also tried after the surface has been cleared whole.

That test fills the surface once before the loop, because the one-by-one path applies only after a first clear. Inside the loop it checks the number of drawn pixels before each fill. Without that check, a lattice that drew nothing would make the white picture afterwards look like a success. A static_assert ties the 128 by 128 choice to kRecordedPixels, so if someone changes the limit, the compiler points to the extents that have to move with it.

Finally, the generation test already checks the counter after a fill, a segment, a pixel and a polyline, and a view relies on that counter to know when to repaint. I add a blue lattice of one pixel at (7, 9) right after the polyline. The shapes drawn before it in that test leave this pixel white, so the lattice really changes the picture and the counter must move. The call goes before the clipped drawing, so the final check still covers only the two calls outside the surface.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,7 +20,7 @@
 // the other asks only about positions on the surface and so copes with any length. The two are
 // checked against each other on moderate segments, which justifies using the second alone for
 // extreme endpoints. Hand-written cases pin down direction, ties and clipping, and the remaining
-// tests cover filling, single pixels, polylines, the pen and the generation counter.
+// tests cover filling, single pixels, lattices, polylines, the pen and the generation counter.
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
@@ -112,6 +113,20 @@
     return drawnPixels(surface);
 }
 
+// The marks of a lattice's columns or rows, set at the given positions and nowhere else.
+Marks marked(std::initializer_list<std::size_t> positions) {
+    Marks marks{};
+    for (std::size_t position : positions) marks.at(position) = true;
+    return marks;
+}
+
+// The first `count` columns or rows marked, for lattices too large to list.
+Marks leading(std::size_t count) {
+    Marks marks{};
+    for (std::size_t i = 0; i < count; ++i) marks.at(i) = true;
+    return marks;
+}
+
 // Sorting makes the direction of the run irrelevant. A segment from x = 300 to 0 is therefore
 // expected as 300 pixels upwards from x = 1, its end at 0 being left out.
 Pixels run(Point from, int dx, int dy, int count) {
@@ -129,6 +144,26 @@
     surface.fill();
     EXPECT_EQ(pixelsNot(surface, kWhite), Pixels{});
     EXPECT_EQ(surface.pen(), kWhite) << "the fill leaves the pen white";
+}
+
+TEST(Surface, FillWhitensLatticesOnBothSidesOfItsLimit) {
+    // A fill whitens up to kRecordedPixels drawn pixels one by one and clears the surface whole
+    // beyond that. The small lattice comes again at the end, after the surface was cleared whole.
+    static_assert(Surface::kRecordedPixels == 128 * 128,
+                  "the second extent has to sit exactly on the limit");
+    struct Extent {
+        std::size_t columns, rows;
+    };
+    const Extent extents[] = {{16, 16}, {128, 128}, {128, 129}, {301, 301}, {16, 16}};
+    Surface surface(kWhite);
+    surface.fill();
+    for (const Extent& extent : extents) {
+        surface.lattice({leading(extent.columns), leading(extent.rows)}, kBlue);
+        // Without this, a lattice that drew nothing would pass the check after the fill.
+        EXPECT_EQ(drawnPixels(surface).size(), extent.columns * extent.rows);
+        surface.fill();
+        EXPECT_EQ(drawnPixels(surface), Pixels{}) << extent.columns << " x " << extent.rows;
+    }
 }
 
 TEST(Surface, SetPixelColoursExactlyThatPixelAndClipsTheRest) {
@@ -141,6 +176,43 @@
     for (Point p : outside) surface.setPixel(p.x, p.y, kBlue);
     EXPECT_EQ(drawnPixels(surface), sorted(Pixels(std::begin(inside), std::end(inside))));
     EXPECT_EQ(surface.pixel(17, 42), kBlue);
+}
+
+TEST(Surface, LatticeColoursWhereMarkedColumnsAndRowsCross) {
+    struct Case {
+        const char* name;
+        Lattice lattice;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"two columns, one row", {marked({3, 8}), marked({5})}, {{3, 5}, {8, 5}}},
+        {"the four corners",
+         {marked({0, 300}), marked({0, 300})},
+         {{0, 0}, {300, 0}, {0, 300}, {300, 300}}},
+        {"a full row", {leading(301), marked({7})}, run({0, 7}, 1, 0, 301)},
+        {"columns without a row", {marked({0, 150}), {}}, {}},
+        {"rows without a column", {{}, marked({0, 150})}, {}},
+    };
+    for (const Case& c : cases) {
+        Surface surface(kWhite);
+        surface.lattice(c.lattice, kBlue);
+        EXPECT_EQ(drawnPixels(surface), sorted(c.expected)) << c.name;
+    }
+}
+
+TEST(Surface, LatticesColourOverEarlierOnesInTheirOwnColour) {
+    constexpr Colour kRed = 0xFF0000;
+    Surface surface(kWhite);
+    // The pen differs from every lattice, so a lattice drawn with it would show.
+    surface.setPen(kBlack);
+    surface.lattice({marked({10, 20, 30}), marked({40, 50})}, kBlue);
+    surface.lattice({marked({20}), marked({50})}, kRed);
+    surface.lattice({marked({30}), marked({40, 50})}, kWhite);
+    EXPECT_EQ(drawnPixels(surface), (Pixels{{10, 40}, {20, 40}, {10, 50}, {20, 50}}));
+    EXPECT_EQ(surface.pixel(10, 40), kBlue);
+    EXPECT_EQ(surface.pixel(20, 40), kBlue);
+    EXPECT_EQ(surface.pixel(10, 50), kBlue);
+    EXPECT_EQ(surface.pixel(20, 50), kRed);
 }
 
 TEST(Surface, SegmentsColourTheirStartAndNotTheirEnd) {
@@ -343,6 +415,8 @@
     const Point points[] = {{0, 0}, {4, 0}};
     surface.polyline(points);
     EXPECT_TRUE(changed()) << "polyline";
+    surface.lattice({marked({7}), marked({9})}, kBlue);
+    EXPECT_TRUE(changed()) << "lattice";
     // Both calls lie wholly outside the surface. Counting them as drawing would make pictures look
     // altered when no pixel had changed.
     surface.segment({-10, -10}, {-1, -1});
